The long-run test checks the node count of each of its three message dispatches, but the searching status text only as the last one left it. Its bookkeeping also sits in file-level variables. We want every dispatch held to both expectations, with less state to follow.

The handler in the long-run test calls `noteDispatch`, which stores `game.nodeCount` in `dispatchedAt` and counts the call. It then formats the status line and copies `game.statusText` into `textDuringRun`. The expectations come after `startSolve` returns. Since each dispatch overwrites `textDuringRun`, only the text of the final dispatch is ever compared. The array, the buffer and the bounds check against 64 exist just to carry values from the handler to those later lines.

All of those values are available inside the handler, so I compare them there. `EXPECT_EQ` and `EXPECT_NE` are non-fatal and work in a lambda that returns void. The array, the buffer and `noteDispatch` then have no purpose. A counter is still needed, because the handler posts two more messages on its first call and the test must know that the handler ran at all. `onDispatch` is a plain function pointer, so the lambda cannot capture a local variable. I therefore make `dispatchCount` a static local of the test and keep the explicit reset to 0, so that repeating the test in one process starts clean.

One alternative is to read the node counts from the fake's records, which carry a `nodeCount` for each call. That would need another filtering loop, and it would not help with the text.

With one pending message at the start, the handler runs with `dispatchCount` at 1, 2 and 3. Suppose the first call formatted a wrong text and the third a correct one: today the third overwrites the first and the test passes, whereas the new handler fails on the first call and prints the text. In a correct run all three calls see 1024 nodes and a text that starts with "Searching for the solution. (", so the test still passes. `ASSERT_EQ(dispatchCount, 3)` has to stay, because without it a handler that never ran would check nothing and go unnoticed.

@@ -23,15 +23,6 @@
       ++n;
   }
   return n;
-}
-
-int dispatchedAt[64];
-int dispatchCount;
-char textDuringRun[kStatusTextSize];
-
-void noteDispatch() {
-  if (dispatchCount < 64) dispatchedAt[dispatchCount] = game.nodeCount;
-  ++dispatchCount;
 }
 
 // Every progress step of a run is an eighth of a second of fake time.
@@ -65,11 +56,16 @@
   // Half a second per step: every step redraws the status line.
   fake.frequency = 1000;
   fake.counterStep = 500;
+  // Static, because the handler is a plain function pointer without captures.
+  static int dispatchCount;
   dispatchCount = 0;
   fake.onDispatch = [] {
-    noteDispatch();
+    ++dispatchCount;
+    EXPECT_EQ(game.nodeCount, 1024);
     formatStatusLine();
-    std::strcpy(textDuringRun, game.statusText);
+    EXPECT_EQ(std::strncmp(game.statusText, "Searching for the solution. (", 29), 0)
+        << game.statusText;
+    EXPECT_NE(std::strstr(game.statusText, ", 1024 nodes)"), nullptr) << game.statusText;
     // A handler that posts two more messages: they are dispatched in the
     // same step.
     if (dispatchCount == 1) fake.pendingMessages += 2;
@@ -79,9 +75,6 @@
   EXPECT_EQ(game.nodeCount, 66774);
   EXPECT_TRUE(game.solutionFound);
   ASSERT_EQ(dispatchCount, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatchedAt[i], 1024);
-  EXPECT_EQ(std::strncmp(textDuringRun, "Searching for the solution. (", 29), 0) << textDuringRun;
-  EXPECT_NE(std::strstr(textDuringRun, ", 1024 nodes)"), nullptr) << textDuringRun;
   EXPECT_EQ(statusDraws("Solution found! ("), 1);
   int steps = 0;
   for (int i = 0; i < fake.recordCount; ++i) {
